When Score is given a result that this model did not make, the answer comes back incomplete or under the wrong names. A result of another kind gets the predicted value and its confidence, but no result code and no category probabilities. A family result laid out by another model with the same number of categories keeps that model's categories, and a regression leaves old categories in place. Score should give such family results this model's code, categories and number of outputs. Results of another kind should get the code and, where they accept them, the probability of each category. The model's own results must come back unchanged.

Score accepts any ScoreResult, but it only treats one kind fully: a FamilyResult that came from this model's own MakeResult. The other two possibilities are a FamilyResult made by a different model, and a result class that is not a FamilyResult at all. Both are accepted without complaint, and both come back with less than the model knows or with labels that belong to somebody else. I want to treat them as one problem, because in both cases the result does not match the model that fills it.

The first weakness is in FillResult. It sets the result code, and then it lays the categories out again only if IsClassification() holds and GetNumberOfValueProbabilities() differs from the size of fCategoryValues. The count is the whole test. Two models with two categories each look the same to it, even if one predicts yes and no and the other predicts good and bad, or if they hold the same two texts in a different order.

A concrete case shows the effect. Take a model whose categories are "yes", "no", with probabilities 0.2 and 0.8, so the predicted category has index 1. The host passes a FamilyResult laid out as "no", "yes". Under the present lines the count is 2 on both sides, so the layout stays. The probabilities are set by category index, so 0.2 lands on "no" and 0.8 on "yes", while the predicted value is "no" with a confidence of 0.8. The result contradicts itself.

With the new check, position 0 holds "no" where this model has "yes", so HoldsCategories answers false and SetCategories receives the model's own list. Then 0.2 belongs to "yes" and 0.8 to "no", which agrees with the predicted value. When both models hold the same categories in the same order, the check answers true and the stored categories are kept, exactly as the count test does today.

The regression side has the opposite gap. Because the present condition starts with IsClassification(), a regression never touches the categories of the result it receives. If a classification filled that result earlier, the old categories remain beside a regression code. I drop that part of the condition: a model without categories expects a count of zero, so a result that holds any is given an empty list. For a result that already holds none, nothing is called.

The third part of the layout is the number of outputs. MakeResult calls SetOutputCount with fOutput.Fields().size(), whereas the layout step in FillResult has no counterpart. A family result from another model therefore keeps the output count of the model that made it. Code, categories and output count belong together, so I put all three in one helper, LayOutResult, and let MakeResult use it as well. That also removes the duplicated loop that collects the category pointers.

I considered simply calling SetCategories for every case, which would be the shortest correct version. I reject it because SetCategories takes the list as a fresh layout and probably clones each value, and the model's own results are reused from case to case. Comparing the held categories costs one comparison per category, and it leaves the usual result's storage alone. The output count is likewise set only when it differs.

The comparison uses ScoreValue::TypeOf first and operator== second. Testing the kind matters because the library's comparisons across kinds are not symmetric, and a text "1" must not pass for the number 1. Within strings, operator== treats trailing spaces as insignificant, so "yes " and "yes" count as the same category, which is how the library sees them anyway. If some blank text does not equal itself, the only consequence is that the categories are laid out again with the same values.

The place of the call matters too. I move the layout out of FillResult into Score, ahead of Run but inside the try block. If it stayed in FillResult, a case that throws during Run would skip it, and a result from another model would come back with that model's categories. Keeping it inside the try means a failure while laying out is handled like any other failure of the case. FillResult is private and Score is probably its only caller, which I still need to confirm.

The second weakness concerns results that are not a FamilyResult. Score fills a temporary one for them and then passes on GetResultValue() and GetResultConfidence(). The temporary result also knows the code and every category probability, but these are dropped. The ScoreResult interface has SetResultCode, and ScoreClsResult has AddValueProbability, so the host's object can take what is being thrown away.

With the same yes and no model and a host class derived from ScoreClsResult, the present lines deliver the value "no" and the confidence 0.8, and nothing else. The new helper HandBack also sets kClassificationCode and calls AddValueProbability with "yes" and 0.2, then with "no" and 0.8. A host result that derives only from ScoreResult gets the code, the value and the confidence, since the dynamic_cast to ScoreClsResult answers null and the function stops there.

A case without a prediction needs the same care. I pass the probabilities whatever the state of the prediction, because the temporary result's probabilities are probably all 0 then, and zeros overwrite what an earlier case left. Skipping the loop for such cases would leave the previous case's probabilities next to a cleared value. For a regression the temporary result has no categories, so the loop does not run.

There is one limit in the interface. ScoreClsResult can add a probability but has no way to remove one. FamilyResult documents that adding a category it already holds changes that category's probability, and a reused host result has to behave the same way. An implementation that appends blindly would grow with each case. I cannot settle that from here, so the plug-ins' own result classes are worth checking, and the comment on HandBack says what is relied on.

Tests should pin down a family result with the same count but reversed categories, one whose categories have entirely different texts, and a classification result passed to a regression, which must end with zero categories. They should also score into a ScoreClsResult subclass and a plain ScoreResult subclass, checking the code in both and the probabilities in the first. A throwing Evaluate with a result from another model should leave this model's categories in place. Finally, scoring two cases into a result from MakeResult should keep the same category objects, so that the layout check never rebuilds what is already right.

@@ -3,7 +3,9 @@
  * record with its source handles, the category values and the result columns. Per case, Run
  * prepares the inputs through the schema, computes the derived values, calls the family's
  * Evaluate, settles the category and applies the targets. Score wraps Run and FillResult into the
- * host's result, Predict serves a parent's segments without a result, and FillResultFields copies
+ * host's result. A FamilyResult made by another model is laid out for this one first, and a result
+ * of another kind gets the answer through its interface.
+ * Predict serves a parent's segments without a result, and FillResultFields copies
  * a result into host fields by column. fPrepared, fDerived, fFlat and fPrediction are shared per
  * instance, so FillFlat and FillResult use whatever the last Run left there.
  */
@@ -42,6 +44,74 @@
         }
     }
     return std::make_unique<StringValue>(text);
+}
+
+// The categories of a model as values, in the model's order.
+using CategoryValues = std::vector<std::unique_ptr<ScoreValue>>;
+
+// The categories as the plain pointers that SetCategories takes. The model keeps the ownership.
+std::vector<ScoreValue const*> CategoryPointers(CategoryValues const& categories) {
+    std::vector<ScoreValue const*> pointers;
+    pointers.reserve(categories.size());
+    for (auto const& value : categories) {
+        pointers.push_back(value.get());
+    }
+    return pointers;
+}
+
+// The kinds are compared first, because the operators are not symmetric across kinds: the text "1"
+// must not pass for the number 1.
+bool SameCategory(ScoreValue const& held, ScoreValue const& wanted) {
+    return ScoreValue::TypeOf(held) == ScoreValue::TypeOf(wanted) && held == wanted;
+}
+
+// Whether the result holds exactly these categories in this order. The count alone does not tell:
+// another model can have as many categories with other texts, or the same ones in another order.
+bool HoldsCategories(FamilyResult const& result, CategoryValues const& categories) {
+    if (result.GetNumberOfValueProbabilities() != static_cast<int>(categories.size())) {
+        return false;
+    }
+    for (std::size_t i = 0; i < categories.size(); ++i) {
+        ScoreValue const* held = result.CategoryAt(static_cast<int>(i));
+        if (held == nullptr || !SameCategory(*held, *categories[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lays a result out for a model: the result code, the categories and the number of outputs. A
+// regression has no categories, so those of an earlier classification are dropped. Categories and
+// outputs that already fit are left alone, so the model's own results keep their storage.
+void LayOutResult(FamilyResult& result, bool classification, CategoryValues const& categories,
+                  std::size_t outputCount) {
+    result.SetResultCode(classification ? FamilyResult::kClassificationCode
+                                        : FamilyResult::kRegressionCode);
+    if (!HoldsCategories(result, categories)) {
+        result.SetCategories(CategoryPointers(categories));
+    }
+    if (result.GetOutputCount() != outputCount) {
+        result.SetOutputCount(outputCount);
+    }
+}
+
+// Hands a filled FamilyResult to a result of another kind through the slots of its interface: the
+// code, the predicted value and its confidence, then the probability of each category when the
+// result takes them. The probabilities are passed for a case without a prediction too, so that
+// they replace those of an earlier case. This relies on AddValueProbability changing a category
+// that the result already holds, as FamilyResult does.
+void HandBack(FamilyResult const& own, ScoreResult& result) {
+    result.SetResultCode(own.GetResultCode());
+    result.SetResultValue(own.GetResultValue());
+    result.SetResultConfidence(own.GetResultConfidence());
+    auto* classes = dynamic_cast<ScoreClsResult*>(&result);
+    if (classes == nullptr) {
+        return;
+    }
+    int const count = own.GetNumberOfValueProbabilities();
+    for (int i = 0; i < count; ++i) {
+        classes->AddValueProbability(own.CategoryAt(i), own.ProbabilityAt(i));
+    }
 }
 
 }  // namespace
@@ -202,16 +272,8 @@
 
 ScoreResult* FamilyModel::MakeResult() const {
     auto result = std::make_unique<FamilyResult>();
-    // The code and categories are set here so that FillResult's size check finds them already in
-    // place for the model's own results.
-    result->SetResultCode(IsClassification() ? FamilyResult::kClassificationCode
-                                             : FamilyResult::kRegressionCode);
-    std::vector<ScoreValue const*> categories;
-    for (auto const& value : fCategoryValues) {
-        categories.push_back(value.get());
-    }
-    result->SetCategories(categories);
-    result->SetOutputCount(fOutput.Fields().size());
+    // The layout is made here so that Score finds it already in place for the model's own results.
+    LayOutResult(*result, IsClassification(), fCategoryValues, fOutput.Fields().size());
     return result.release();
 }
 
@@ -300,18 +362,8 @@
 }
 
 void FamilyModel::FillResult(Prediction const& prediction, FamilyResult& result) {
-    result.SetResultCode(IsClassification() ? FamilyResult::kClassificationCode
-                                            : FamilyResult::kRegressionCode);
-    // The categories are laid out again only when the result's count differs from the model's, as
-    // with a result made elsewhere.
-    if (IsClassification() &&
-        result.GetNumberOfValueProbabilities() != static_cast<int>(fCategoryValues.size())) {
-        std::vector<ScoreValue const*> categories;
-        for (auto const& value : fCategoryValues) {
-            categories.push_back(value.get());
-        }
-        result.SetCategories(categories);
-    }
+    // Score has laid the result out for this model, so the probabilities below can be set by the
+    // model's category indexes.
     result.SetEntityId(prediction.valid ? prediction.entityId : std::string());
     if (!prediction.valid) {
         result.ClearValue();
@@ -351,12 +403,15 @@
                                                         : dynamic_cast<FamilyResult*>(result);
     std::unique_ptr<FamilyResult> local;
     if (own == nullptr) {
-        // A result of another kind is scored into a temporary FamilyResult. Its value and
-        // confidence are copied back below.
+        // A result of another kind is scored into a temporary FamilyResult, which HandBack passes
+        // on below.
         local.reset(static_cast<FamilyResult*>(MakeResult()));
         own = local.get();
     }
     try {
+        // A FamilyResult made by another model is laid out for this one. This comes before Run, so
+        // that a case that throws there leaves this model's categories in the result as well.
+        LayOutResult(*own, IsClassification(), fCategoryValues, fOutput.Fields().size());
         // Run's return value is not checked. An invalid prediction still passes through
         // FillResult, which clears the value and probabilities, and a failed Prepare has already
         // set the status.
@@ -371,9 +426,7 @@
     // Set on the FamilyResult that was filled, whether it is the host's or the temporary one.
     own->SetStatus(status);
     if (local != nullptr) {
-        // A result of another kind gets the predicted value and its confidence through its slots.
-        result->SetResultValue(own->GetResultValue());
-        result->SetResultConfidence(own->GetResultConfidence());
+        HandBack(*own, *result);
     }
     return status;
 }
